The store tests stop waiting for a store job after a fixed number of polls, so a slow job fails on some machines and passes on others. Give the wait one real time limit. The test that adds missing catalogs in turn should end at the first overrun instead of piling up misleading failures.

finish_store_job makes at most 500 polls and sleeps 2 ms after each one. That bounds the number of iterations, not the time. Where a 2 ms sleep is accurate the wait ends after about one second, and where the system timer is coarser the same loop waits several times longer. The last step is also a sleep, so a job that ends during it is never collected, and the ASSERT_EQ on store_job fails although the work is done.

The second half of the problem is how a fatal assertion behaves in a helper. ASSERT_EQ returns from finish_store_job only, so the caller carries on. In the test that adds missing catalogs, the next checks on notice_is_error and store_index then describe a job that is still running, and the later counts of 4 can fail for the same reason. The one useful message, that the job did not end, is probably buried among the others.

I use a steady_clock deadline of 10 seconds, because simply raising 500 would leave the limit dependent on the sleep length. The deadline is read before each poll and acted on after it, so there is always one poll after the time has run out, even if the thread was held up. In the catalog test I ask HasFatalFailure() after the wait and leave the loop, then return once GetCapturedStderr has run. Returning directly from inside the loop, or wrapping the call in ASSERT_NO_FATAL_FAILURE, would leave the stderr capture open, and the next capture in the same process would probably abort.

Take a job that needs 1.5 seconds with accurate 2 ms sleeps: today the 500 polls are used up after about one second and the assertion fails, while with the deadline the job is collected shortly after 1.5 seconds. A job that never ends fails after about 10 seconds with a single assertion, and the catalog test stops there. A job that ends quickly is collected as it is today, and every existing check still runs. No separate test is needed, since the existing store tests exercise the wait itself.

@@ -55,10 +55,15 @@
         return app;
     }
 
-    // Waits for the store job the record started and collects it.
+    // Waits for the store job the record started and collects it. The limit is elapsed time, not a
+    // number of polls: how long a short sleep really takes differs between systems.
     static void finish_store_job(game_application* app) {
-        for (int i = 0; i < 500 && app->store_job; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (app->store_job) {
+            // Read before the poll, so that a job which ended in the last sleep is still collected.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
             game_shell_poll_store_job(app);
+            if (expired) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_EQ(app->store_job, nullptr);
@@ -87,10 +92,13 @@
         EXPECT_EQ(app->store_view, 1);
         EXPECT_STREQ(app->notice, "Loading catalog...");
         finish_store_job(app.get());
+        // A job still running would fail every check below; leave once the capture has ended.
+        if (HasFatalFailure()) break;
         EXPECT_EQ(app->notice_is_error, 1) << "a missing catalog fails its load";
         EXPECT_EQ(app->store_index, 0u) << "the selection returns to the catalog shown (none)";
     }
     testing::internal::GetCapturedStderr();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(app->settings.store_url_count, 4);
     EXPECT_EQ(app->saved_settings.store_url_count, 4);
     const std::string saved = read_text(tree.path("settings.json"));
